If a key draw has waited on a busy database and then meets a lost counter index or a database failure, the wait window stays open behind the next box, and the wait's temporary busy time-out stays in force. Both should end before the user is asked anything else.

`BusyWait` ends its wait only in its destructor, which puts `m_savedTimeout` back when `m_wait` is set. `busy` is passed to `rebuildWithExclusiveUse`, so it outlives both the index repair and every call of `retryAfterFailure`. Once a draw has been refused as busy, the wait therefore stays open through whatever comes next, even when the next result is not a refusal. A missing index leads to the repeated "Problem Opening Table" warning, and a failure leads to the global error routine, which may ask the user something. Behind either box, a window still claims to be waiting for the counter. The time-out matters more: it belongs to the one connection that every workspace shares, so any statement that runs while a box is open uses the wait's value, which is probably much shorter than the normal one.

Suppose the connection's time-out is 5000 ms, the first draw is busy and the second reports `indexMissing`. Today the repair starts with `m_wait` set and 5000 still sitting in `m_savedTimeout`, not on the connection. With an `end()` call first, the connection is back at 5000 and the wait window is gone before the repair begins. If the second draw fails instead, the same holds before `retryAfterFailure` runs. A draw that is never refused has no wait, so `end()` returns at once and costs no statement.

I considered giving the repair a `BusyWait` of its own, but the outer one would still be open behind the warning, and the failure path in `drawKeys` would gain nothing. An explicit `end()` that the destructor also uses keeps the restoring in one place. It resets `m_wait`, so a second call does nothing and a later refusal can open a new wait. It also sets `m_attempts` to 0, because that new wait should count its own attempts. The attempt after a Retry then waits for the connection's full time-out again, as a first attempt does.

A test should make one draw busy and the next one fail, with an error routine that records `busyTimeout()` and whether the wait object still exists. It should see the original time-out and no wait. A second case should do the same for a lost index while another lock holds the folder, checking at the moment the warning appears. Cancelling an ordinary busy wait should still return 0 with the time-out restored.

@@ -35,11 +35,21 @@
     }
     ~BusyWait()
     {
-        if (m_wait)
-            setBusyTimeout(m_savedTimeout);
+        end();
     }
     BusyWait(const BusyWait&) = delete;
     BusyWait& operator=(const BusyWait&) = delete;
+
+    // Closes the wait, if one shows, and puts the connection's time-out back: called before the
+    // user is asked anything else. A later refusal begins a new wait.
+    void end()
+    {
+        if (!m_wait)
+            return;
+        setBusyTimeout(m_savedTimeout);
+        m_wait.reset();
+        m_attempts = 0;
+    }
 
     // One more refusal: false when the user has cancelled the wait.
     bool again()
@@ -135,6 +145,7 @@
                     return false;
                 continue;
             }
+            busy.end();
             if (!retryAfterFailure(r, QStringLiteral("CREATE UNIQUE INDEX ctable ON tblNextKeys (cTable)")))
                 return false;
         }
@@ -169,6 +180,8 @@
         if (d.result.ok() && !d.indexMissing)
             return d.first;
         if (d.indexMissing) {
+            // The counter was reached, so nobody is waited for while the warning shows.
+            busy.end();
             if (!rebuildWithExclusiveUse(keys, busy, caller))
                 return 0;
             continue;
@@ -178,6 +191,7 @@
                 return 0;
             continue;
         }
+        busy.end();
         if (!retryAfterFailure(d.result, QStringLiteral("newid(\"%1\")").arg(name)))
             return 0;
     }
